When an actor's play mode is kModeHold and its animation has no steps, the end of the animation leaves the actor on frame -1, which no animation has. It should rest on frame 0 instead. Animations with steps must still hold their last frame.

In applyEndRule, the kModeHold case stores stepCount - 1 in a.frame with no lower bound. That is right for any animation that has at least one step, but it assumes there is a last frame to stay on. The assumption can fail: the animation lookup is documented to return a descriptor without steps when an actor has no matching animation, so a stepCount of 0 is a legitimate input here. I have not confirmed how often a held actor gets into that state, but the end rule should not produce an invalid frame when it does.

With stepCount 8, the present expression gives frame 7, which is correct. With stepCount 0 it gives -1. That value goes into the actor record, which saved games store byte for byte, and it is an index before the start of the step table. The documented lookups describe what happens past the steps, not before them, so a reader that only checks the upper end would probably index out of range. After the change, 8 still gives 7, 1 still gives 0, and 0 gives 0.

I choose frame 0 because kModeFirstFrame, the neighbouring case, already uses it as a resting frame. Switching the actor to its idle action would be the other option, but kModeHold means that the actor keeps what it shows, and a script that set the mode probably relies on that. Frame 0 of an empty animation is still past its steps, so the actor gains no picture from this; it only keeps a frame number that is safe to look up.

The rule now has two outcomes to explain, so I give it its own function, as EndIdle, EndLoop and EndOnce have, and the switch just calls it. The remark about 8 steps moves along with the expression it describes. A test should call applyEndRule in kModeHold with step counts 0, 1 and 8 and expect frames 0, 0 and 7, with a.mode still kModeHold each time.

@@ -92,6 +92,17 @@
   a.airborne = 0;
 }
 
+// The figure stays on the last frame. An animation without steps has no last frame; there it rests
+// on frame 0, since -1 would lie before the step table.
+void EndHold(Actor& a, int stepCount) {
+  if (stepCount <= 0) {
+    a.frame = 0;
+    return;
+  }
+  // An animation of 8 steps stays on frame 7.
+  a.frame = static_cast<int16_t>(stepCount - 1);
+}
+
 }  // namespace
 
 void applyEndRule(Actor& a, int stepCount) {
@@ -99,8 +110,7 @@
     case kModeIdle: EndIdle(a); break;
     case kModeLoop: EndLoop(a); break;
     case kModeOnce: EndOnce(a); break;
-    // An animation of 8 steps stays on frame 7.
-    case kModeHold: a.frame = static_cast<int16_t>(stepCount - 1); break;
+    case kModeHold: EndHold(a, stepCount); break;
     case kModeFirstFrame: a.frame = 0; break;
     case kModeScriptWalk:
       Restart(a);
